The high-density input test checks a mouse press and the wheel, but not mouse motion or touch. A motion or finger position converted wrongly on a screen with two pixels per point would go unnoticed there. Cover both, including the stored hover position.

The high-density test gives the context twice as many pixels as points and sends a press and a wheel event, both at point (100, 50). Motion and finger events never go through this context. At normal density, pixels and points are the same number, so a test there cannot tell a converted position from an unconverted one. This is the test where such a mistake would show, so the new checks belong in it.

Motion has two results to pin down. The hover position in InputState is declared as window pixels, so motion(100, 50) must store (200, 100), not the event's own numbers. The state still has held set from the press, so the same event must also produce a move with x 50, y 25, worldX 25 and worldY 12.5. If motion skipped the conversion, hover would be (100, 50) and the move would report x 25 and y 12.5. Today neither result would fail this test.

Fingers need their own checks because SDL reports them as fractions of the window, not as points. With a 1920 x 1408 pixel window, a finger at (0.5, 0.25) is pixel (960, 352). Dividing by the UI scale 4 gives x 240 and y 88, and dividing by the world scale 8 gives (120, 44). Scaling by the point size alone would give pixel (480, 176), and so x 120 and y 44. A release at (1, 1) lands on pixel (1920, 1408), the exclusive corner of the world rectangle, so it must give x 480 and y 352 with no world fields.

I reuse the context that the test already builds rather than adding a density setting to the table of rows, since a few extra steps do not justify another field. The finger steps get a fresh InputState, so the held mouse button has no part in them. The steps have to run before point_width is set to 0, because that turns off the point conversion. The comment above the test also needs the finger arithmetic, so that the expected numbers can be checked by hand.

@@ -230,7 +230,8 @@
 
 // Twice as many pixels as points, with both layout scales doubled as well. Point (100, 50) becomes
 // pixel (200, 100), then 200 / 4 = 50 in the UI and 200 / 8 = 25 in the world, the same numbers as
-// at normal density.
+// at normal density. A finger at (0.5, 0.25) is pixel (960, 352) here, which gives x 240, y 88 and
+// world (120, 44).
 TEST(InputTranslate, HighDensityConvertsPointsToPixels) {
     EventContext ctx = context();
     ctx.pixel_width = 1920;
@@ -247,6 +248,25 @@
     // nothing more.
     events = translate_event(wheel(0, 1, 100, 50), state, ctx);
     EXPECT_EQ(events_text(events), write_json(json(R"([{"dy":1.0,"type":"wheel","x":50.0,"y":25.0}])")));
+    // held is still set, so motion gives a move as well as the hover position, which is kept in
+    // window pixels and not in the event's points.
+    events = translate_event(motion(100, 50), state, ctx);
+    EXPECT_EQ(events_text(events),
+              write_json(json(R"([{"button":"left","ctrl":false,"id":0,"phase":"move","type":"pointer",
+                                   "worldX":25.0,"worldY":12.5,"x":50.0,"y":25.0}])")));
+    EXPECT_EQ(state.hover, (std::pair<float, float>{200, 100})) << "hover is in pixels";
+
+    // Fingers are fractions of the window, so they must reach its full pixel size: (1, 1) is the
+    // far corner, just outside the world.
+    InputState touch;
+    events = translate_event(finger(SDL_EVENT_FINGER_DOWN, 0, 0.5f, 0.25f), touch, ctx);
+    EXPECT_EQ(events_text(events),
+              write_json(json(R"([{"button":"touch","ctrl":false,"id":1,"phase":"down","type":"pointer",
+                                   "worldX":120.0,"worldY":44.0,"x":240.0,"y":88.0}])")));
+    events = translate_event(finger(SDL_EVENT_FINGER_UP, 0, 1, 1), touch, ctx);
+    EXPECT_EQ(events_text(events),
+              write_json(json(R"([{"button":"touch","ctrl":false,"id":1,"phase":"up","type":"pointer",
+                                   "x":480.0,"y":352.0}])")));
 
     // Guards the division by the point size. One missing dimension turns off the conversion for
     // both axes: y stays 50 although point_height is still 704.
